The tests for measured fields and for source minutes claim that a source's rank decides, yet each builds its readings in one fixed list order. A merge that simply followed the position in the list could satisfy either of them. Both should confirm the same expected values when the same readings arrive in the opposite order, so that a position-dependent merge is caught.

mergeBatteryReadings takes the readings of a poll in collection order, but the name of a reading should decide its rank. The loop over i counts down from the end of order to drop, so the best remaining source is always appended last. Its comment says that list order must not matter, but only that one order reaches the merge. The test of source minutes has the opposite flaw: its readings are appended in the order of rank, with Gauge at the end, and are merged once. In both tests position and rank are tied together, so the checks cannot tell which of the two produced the result.

The adapter watts show the first gap. With drop at 0, a reading at index i carries 60.0 + i, and the expected adapterW is 60.0. Under the present lines, a faulty merge that keeps the last value in the list gets 60.0 and passes. If order holds the six reading names the program knows, the same list turned round ends with index 5, so that faulty merge gives 65.0 and fails. A merge that ranks by name gives 60.0 for both lists.

For the minutes, take a machine on battery where SmartBattery offers 0, ioreg 250, IOPS 260 and pmset 270, and 250 is expected. A faulty merge that ignores Gauge but otherwise takes the first acceptable time in the list returns 250 today. Turned round, the list offers pmset before ioreg, and the faulty merge returns 270. The reversal also puts the 100 from Gauge at the front, so a merge that wrongly asks Gauge and walks the list is caught even when other sources have acceptable times.

I build the reversed list from the existing one with crbegin and crend and run the existing checks on both lists. Flipping the direction of the construction loop would only exchange one blind spot for the other, and extra table rows would duplicate every expectation without adding new input values. Trying every permutation would be more thorough, but the two opposite orders already rule out both taking the first value and taking the last, which are the likely mistakes. The range constructor of QList copies the readings, so no further include is needed.

All expected values stay as they are, and the check that minutesIsLiveEstimate is off now covers both orders as well. When drop leaves a single source, the two lists are identical, which is harmless. A failing check does not say which of the two orders it came from, but the loop is short enough for that to be easy to find. The comment on the construction loop has to change too, because that loop now only describes the first of the two orders, and the promise that order does not matter belongs where both lists are merged.

@@ -239,7 +239,7 @@
         // left: cycles must be 102, voltage 12002 and adapter watts 62.
         for (int drop = 0; drop < order.size(); ++drop) {
             QList<BatSourceReading> readings;
-            for (int i = int(order.size()) - 1; i >= drop; --i) { // list order must not matter
+            for (int i = int(order.size()) - 1; i >= drop; --i) { // the best source comes last
                 BatSourceReading r = there(order.at(i).toLatin1().constData());
                 r.cycles = 100 + i;
                 r.health = 80 + i;
@@ -250,14 +250,19 @@
                 r.adapterW = 60.0 + i;
                 readings << r;
             }
-            const BatSnap s = mergeBatteryReadings(readings);
-            QCOMPARE(s.cycles, 100 + drop);
-            QCOMPARE(s.health, 80 + drop);
-            QCOMPARE(s.rawMax, 5000 + drop);
-            QCOMPARE(s.design, 6000 + drop);
-            QCOMPARE(s.rawCurrent, 2000 + drop);
-            QCOMPARE(s.voltageMV, 12000 + drop);
-            QCOMPARE(s.adapterW, 60.0 + drop);
+            // List order must not matter. One order alone would also suit a merge that keeps the
+            // last value it meets, so the best source is put first as well.
+            const QList<BatSourceReading> reversed(readings.crbegin(), readings.crend());
+            for (const auto& list : {readings, reversed}) {
+                const BatSnap s = mergeBatteryReadings(list);
+                QCOMPARE(s.cycles, 100 + drop);
+                QCOMPARE(s.health, 80 + drop);
+                QCOMPARE(s.rawMax, 5000 + drop);
+                QCOMPARE(s.design, 6000 + drop);
+                QCOMPARE(s.rawCurrent, 2000 + drop);
+                QCOMPARE(s.voltageMV, 12000 + drop);
+                QCOMPARE(s.adapterW, 60.0 + drop);
+            }
         }
     }
 
@@ -437,11 +442,16 @@
         // last row if Gauge were asked.
         gauge.minutes = 100;
         readings << gauge;
-        const BatSnap snap = mergeBatteryReadings(readings);
-        QCOMPARE(snap.minutes, optInt(minutes));
-        // The flag marks times worked out from current and power; a source's own time, or none,
-        // must leave it off.
-        QVERIFY(!snap.minutesIsLiveEstimate);
+        // The list so far follows the ranking, which would also suit a merge that takes the first
+        // acceptable time it meets. Reversed, with Gauge in front, it must give the same answer.
+        const QList<BatSourceReading> reversed(readings.crbegin(), readings.crend());
+        for (const auto& list : {readings, reversed}) {
+            const BatSnap snap = mergeBatteryReadings(list);
+            QCOMPARE(snap.minutes, optInt(minutes));
+            // The flag marks times worked out from current and power; a source's own time, or
+            // none, must leave it off.
+            QVERIFY(!snap.minutesIsLiveEstimate);
+        }
     }
 
     void liveEstimateFillsInMissingMinutes() {
